The corpus and example tests can pass without comparing a single document. A text that both parsers refuse satisfies the helper, and the example test only counts texts over both folders together, so one folder may contribute nothing unnoticed. The corpus run should fail unless at least one text is compared as a document and at least one is not. The example run should fail, naming the folder and its uncompared texts, when either folder yields no compared document. The existing checks and the minimum of texts stay. Otherwise a green run does not show that printing and reading back were tested.

The helper `expect_document_like_cjson` parses one text with cJSON and with `parsParseDoc`, and first expects that both succeed or both fail. The print and tree comparisons sit behind `h != nullptr && reference != nullptr`. When both parsers refuse a text, that block is skipped, and only the agreement check and the `alloc.live()` check remain. This is right for a single malformed text, because agreeing to refuse is part of what the test claims. The trouble is that the helper returns `void`, so its callers cannot tell a refused text from one that was really compared.

The corpus test loops over the files and discards that distinction. Suppose the corpus directory holds only one file with the text `[1`. Both pointers are null, so `EXPECT_EQ` compares false with false, nothing is printed, and the test passes. `print_difference` and `exact_tree_difference` never run, although the test name promises both printing and reading back. With my change the count of compared documents is 0 for that directory, and `EXPECT_GT(documents, 0u)` fails with the directory in the message.

The example test has the same gap and a second one. `texts` goes up once per call, whatever the call achieved, so an empty line adds 1 to it just as a full message does. It is also a single total over `messages` and `lines`. If `messages` gives 17 texts and `lines` holds one empty file, `texts` is 17 and `EXPECT_GT(texts, 16)` passes, although its comment says the folders were found and read. With the new lines, `documents` is 0 after the `lines` pass, and the check at the end of that pass fails and names `lines`.

I make the helper return whether both parsers gave a tree. It already computes exactly this condition to guard the comparisons, so I store it in `compared` before anything is released and return it at the end. The alternative is for each caller to run `cJSON_Parse` again and count the successes, but that repeats the work and could drift from the condition that actually guards the comparisons.

I do not turn a refusal into a failure. The corpus contains malformed cases on purpose, and an example file may hold an empty line, which cJSON refuses as well. Requiring each text to be a document would contradict the corpus test and would assume something about the example files that I would still have to check. Requiring at least one compared document per folder is weaker, but it closes the case where the comparisons never run. Both folders probably satisfy it already, since they exist to hold example messages.

For the corpus I also want the other direction. The test says a document exists exactly when cJSON accepts the text, and a set in which nothing is refused exercises only half of that. I therefore expect `documents` to be less than `files.size()`. JSONTestSuite mixes valid and invalid cases, so the usual corpus should meet both bounds. The visible consequence is that someone who points `DJSON_CORPUS_DIR` at a directory of purely valid or purely malformed texts now gets a failure. I accept that, because such a directory does not test what the name states. The skip for an empty file list comes before the loop and is untouched.

In the example test the two calls now need the same bookkeeping: count the text, then count it as a document or remember its name. I put this in a small lambda inside the folder loop, so `documents` and `uncompared` start afresh for each folder while `texts` keeps running across both. The names matter when the check fails: a list of refused texts points to their content, while an empty list says that the folder gave no texts at all. The bound of 16 stays as it is, and only its comment changes, since the per-folder check now covers what the old comment claimed.

One edge case is a disagreement, where exactly one parser gives a tree. The helper then returns false, so the text counts as uncompared. The agreement check has already failed for that text by name, so the count cannot hide anything. It only means that the messages should speak of texts that were not compared, rather than of texts cJSON refused, and I word them that way.

These are tests, so the things to pin down are the new expectations themselves. To try them, I would point `DJSON_CORPUS_DIR` at a directory whose `test_parsing` folder holds just `[1`, then at one holding just `[]`. The first should fail the lower bound with 0 documents, and the second should fail the upper bound with 1 document out of 1 file. The ordinary corpus and examples still have to be run to confirm that they stay green.

@@ -4,7 +4,9 @@
 // tree cJSON_Parse builds, printed as
 // cJSON prints it in everything but numbers, read back by cJSON into exactly
 // the same values, and nothing left allocated. The corpus is read from
-// beside the clone.
+// beside the clone. A text both parsers refuse has nothing to print or to
+// read back, so each test also checks that its texts were not all of that
+// kind.
 #include <djson/json_parser.h>
 
 #include <cstdlib>
@@ -23,20 +25,24 @@
 using namespace djson_test;
 
 // One text: the document exists exactly when cJSON parses the text, prints
-// as cJSON prints it apart from numbers, and reads back exactly.
-void expect_document_like_cjson(const std::string &text, const std::string &name)
+// as cJSON prints it apart from numbers, and reads back exactly. Returns
+// whether both parsers gave a tree, so that print and values were compared;
+// a text both refuse passes too, but returns false.
+bool expect_document_like_cjson(const std::string &text, const std::string &name)
 {
     failing_alloc alloc; // counts only
     cJSON *reference = cJSON_Parse(text.c_str());
     const void *h = parsParseDoc(text.c_str());
     EXPECT_EQ(h != nullptr, reference != nullptr) << name;
-    if (h != nullptr && reference != nullptr) {
+    const bool compared = h != nullptr && reference != nullptr;
+    if (compared) {
         EXPECT_EQ(print_difference(h, reference), "") << name;
         EXPECT_EQ(exact_tree_difference(tree_of(h), reference), "") << name;
     }
     parsDestroy(h);
     cJSON_Delete(reference);
     EXPECT_EQ(alloc.live(), 0) << name;
+    return compared;
 }
 
 TEST(document_corpus, document_exactly_when_cjson_accepts_printed_as_cjson_prints_and_read_back_exactly)
@@ -45,8 +51,14 @@
     const std::vector<corpus_file> files = corpus_files(where);
     if (files.empty())
         GTEST_SKIP() << "JSONTestSuite corpus not found at " << where << " (set DJSON_CORPUS_DIR)";
-    for (const corpus_file &file : files)
-        expect_document_like_cjson(file.text, file.name);
+    size_t documents = 0; // texts compared as documents
+    for (const corpus_file &file : files) {
+        if (expect_document_like_cjson(file.text, file.name))
+            ++documents;
+    }
+    // "Exactly when" needs both sides: texts that are documents and texts that are not.
+    EXPECT_GT(documents, 0u) << "no text of " << where << " was compared as a document";
+    EXPECT_LT(documents, files.size()) << "every text of " << where << " is a document, none was refused";
 }
 
 TEST(document_examples, every_message_and_line_printed_as_cjson_prints_and_read_back_exactly)
@@ -54,6 +66,15 @@
     namespace fs = std::filesystem;
     int texts = 0;
     for (const char *folder : {"messages", "lines"}) {
+        int documents = 0;      // texts of this folder compared as documents
+        std::string uncompared; // the names of its other texts
+        const auto check = [&](const std::string &text, const std::string &name) {
+            ++texts;
+            if (expect_document_like_cjson(text, name))
+                ++documents;
+            else
+                uncompared += " " + name;
+        };
         for (const fs::directory_entry &entry : fs::directory_iterator(fs::path(DJSON_EXAMPLES_DIR) / folder)) {
             std::string content;
             ASSERT_TRUE(read_file(entry.path().string(), content)) << entry.path();
@@ -61,18 +82,18 @@
             std::string line;
             int number = 0;
             if (entry.path().extension() == ".json") {
-                expect_document_like_cjson(content, entry.path().filename().string());
-                ++texts;
+                check(content, entry.path().filename().string());
                 continue;
             }
             while (std::getline(lines, line)) {
                 ++number;
-                expect_document_like_cjson(line, entry.path().filename().string() + ":" + std::to_string(number));
-                ++texts;
+                check(line, entry.path().filename().string() + ":" + std::to_string(number));
             }
         }
+        EXPECT_GT(documents, 0) << "no text of " << folder << " was compared as a document; not compared:"
+                                << uncompared;
     }
-    EXPECT_GT(texts, 16); // the folders were found and read
+    EXPECT_GT(texts, 16); // both folders together, refused texts included
 }
 
 } // namespace
